The module tests barely cover how a module is found by name. A library is offered in one search folder, so the order of the folders in PELTRA_LIBPATH is untested. KEYBOARD, COMMDLG and SHELL are never looked up, and a DOS directory in front of a name is hardly tried. Please extend the tests to cover a library in a later folder, two folders offering the same name, the remaining layer module names, and names with directories or other extensions for libraries, refused files and the running program. A mistake in these rules would otherwise load the wrong module unnoticed.

The weak point starts in the `LibraryPath` fixture. `offerMaths()` takes no argument and always links the C maths library as `directory_ / "libmaths.so"`. A test that uses it can therefore offer the library under one name and in one folder only. That is enough to show that PELTRA_LIBPATH is read, but it cannot show what happens when the variable names several folders, because there is nothing to choose between.

The name lookups are thin in the same way. The layer's own names are tried as `USER`, `kernel.exe` and `GDI.DLL`, while `module.h` also promises `KEYBOARD`, `COMMDLG` and `SHELL`. The maths library is looked up as `MATHS` and loaded again as `Maths`. If the code lost one of the other names, or stopped ignoring a DOS directory for a library, these checks would still pass.

I want the fixture to grow by just enough to express the missing cases. `offerMaths` gets a file name with the default `"libmaths.so"`, resolved against `directory_` as before. A call without an argument therefore creates the same link as today. A separate helper per name or folder would repeat the loop over the candidate paths, and that loop is the only part worth sharing.

Two small helpers complete the fixture. `makeFolder` creates a folder inside the temporary directory, and `searchOnly` sets PELTRA_LIBPATH to exactly two folders in the given order. Two are sufficient for a question about order, so a list parameter would buy nothing. The base fixture saves the variable before the test and restores it in `TearDown`, and it removes the directory recursively, so neither helper needs cleanup of its own.

The first new case is a library in a later folder. With the variable set to a folder that does not exist and an empty one, `LoadLibrary("MATHS.DLL")` must answer 2, although the link already exists in `second`. With the variable set to `empty` and then `second`, the same call must answer a handle of at least 32. The first half matters because it proves that the library comes from the variable and not from somewhere else.

The second case is order, and here the choice of files needs thought. Putting a junk file in one folder is tempting, because the error test already writes one. However, the contract does not say whether a refused file ends the search or whether the next folder is tried, so a check built on that would pin a guess. I prefer two loadable files that can be told apart by their handles.

The layer's own library serves as the second file. A test already expects that a symbolic link to `layerFile()` loads as the layer itself. So I link the maths library as `first/libchoice.so` and the layer as `second/libchoice.so`. With `first` in front, `LoadLibrary("CHOICE.DLL")` must give a handle different from the layer's. With the two folders swapped, the same call must give exactly the layer's handle.

Checking both orders is what makes this case strong. A search that always took the last folder would fail both halves, and one that ignored the variable's order would fail one of them. The library must be freed between the halves, because a module that is still loaded could be answered by name without any search. I also use `CHOICE` instead of `MATHS`, so the layer never answers to a name on which other tests depend.

The third case follows from the layer's reserved names. `module.h` says that `SHELL` answers the layer, so a `libshell.so` in the search folder must not take its place. With the maths library offered under that file name, `LoadLibrary("SHELL.DLL")` must still equal `GetModuleHandle("KERNEL")`. The load counts one use of the layer, so the test gives that use back with `FreeLibrary`.

For the other layer names a loop over `GetModuleHandle` is the right tool, since it leaves the use count alone. That matters in `WindowsModuleNamesAnswerTheLayer`, which goes on to compare counts. The loop covers `KEYBOARD`, `COMMDLG` and `SHELL`, with and without an extension, and streams the name into the message. A failure then says which spelling broke, which a bare comparison of two 16-bit handles would not.

In the counting test, the state at the point of interest is two loads and `GetModuleUsage(maths)` equal to 2. Loading `C:\WINDOWS\SYSTEM\MATHS.DRV` there must answer the same handle and raise the count to 3. Looking the module up as `maths.dll`, `Maths.drv` and `D:\ELSEWHERE\MATHS.DLL` must leave it at 3. One `FreeLibrary` then brings it back to 2, so whatever follows starts from the count it has today.

The error codes deserve the same treatment. At present `JUNK.DLL` must give 11 and `NOSUCHLIB.DLL` must give 2, both without a directory. A directory in front of a valid name must not change the reason, so `C:\DIR\JUNK.DLL` stays 11 and `C:\DIR\NOSUCHLIB.DLL` stays 2. This differs from `C:\DIR\`, which has no name at all and answers 20. I also check that the refused file leaves no module called `JUNK` behind.

For the running program, the useful property is a round trip. `GetModuleFileName` already has to produce a name ending in `\PLATFORM_MODULES_TESTS.EXE`, and passing that whole string to `GetModuleHandle` should give `self` again. I add the bare name without its extension and a lower-case name behind a foreign directory, because the contract compares base names without regard to case.

What remains is where these tests can run. The new `TEST_F` cases need a system maths library, so they skip with the same message as the existing ones when `offerMaths` finds none. They call only the module functions that the tests already use, plus `setenv` and the filesystem library. I leave out the name length at which error 20 begins, because the contract gives no number and a check would have to invent one.

@@ -17,12 +17,23 @@
 class LibraryPath : public SearchPathDirectory {
  protected:
   LibraryPath() : SearchPathDirectory("PELTRA_LIBPATH") {}
-  // Offers the C maths library in the search folder as MATHS.DLL; false when the system has none.
-  bool offerMaths() {
+  // Makes PELTRA_LIBPATH these two folders, in this order; TearDown puts the variable back.
+  static void searchOnly(const fs::path& first, const fs::path& second) {
+    setenv("PELTRA_LIBPATH", (first.string() + ":" + second.string()).c_str(), 1);
+  }
+  // A new folder inside the search folder, itself not searched until the variable names it.
+  fs::path makeFolder(const char* name) {
+    fs::path folder = directory_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+  // Offers the C maths library in the search folder as `file` (libmaths.so is MATHS.DLL); false when
+  // the system has none.
+  bool offerMaths(const char* file = "libmaths.so") {
     for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
                                   "/lib64/libm.so.6", "/usr/lib/libm.so.6"}) {
       if (!fs::exists(candidate)) continue;
-      fs::create_symlink(candidate, directory_ / "libmaths.so");
+      fs::create_symlink(candidate, directory_ / file);
       return true;
     }
     return false;
@@ -40,6 +51,9 @@
   ASSERT_GE(user, 32);
   EXPECT_EQ(LoadLibrary("kernel.exe"), user);
   EXPECT_EQ(GetModuleHandle("GDI.DLL"), user);
+  for (const char* name : {"KEYBOARD", "keyboard.drv", "COMMDLG", "COMMDLG.DLL", "Shell", "SHELL.DLL"}) {
+    EXPECT_EQ(GetModuleHandle(name), user) << name;
+  }
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user, "GetVersion")), reinterpret_cast<void*>(&GetVersion));
   EXPECT_EQ(GetProcAddress(user, "NoSuchProcedure"), nullptr);
   EXPECT_EQ(GetProcAddress(user, MAKEINTRESOURCE(1)), nullptr);  // no ordinals
@@ -72,6 +86,15 @@
   EXPECT_EQ(LoadLibrary("Maths"), maths);
   EXPECT_EQ(GetModuleUsage(maths), 2);
   EXPECT_EQ(GetModuleHandle("MATHS"), maths);
+  // The directory and the extension do not matter; looking a module up does not count as a use.
+  EXPECT_EQ(LoadLibrary("C:\\WINDOWS\\SYSTEM\\MATHS.DRV"), maths);
+  EXPECT_EQ(GetModuleUsage(maths), 3);
+  for (const char* name : {"maths.dll", "Maths.drv", "D:\\ELSEWHERE\\MATHS.DLL"}) {
+    EXPECT_EQ(GetModuleHandle(name), maths) << name;
+  }
+  EXPECT_EQ(GetModuleUsage(maths), 3);
+  FreeLibrary(maths);
+  EXPECT_EQ(GetModuleUsage(maths), 2);
   using CosProc = double (*)(double);
   auto cosine = reinterpret_cast<CosProc>(reinterpret_cast<void*>(GetProcAddress(maths, "cos")));
   ASSERT_NE(cosine, nullptr);
@@ -94,6 +117,55 @@
   FreeLibrary(GetModuleHandle("KERNEL"));
 }
 
+TEST_F(LibraryPath, LaterFoldersOfTheVariableAreSearchedToo) {
+  fs::path empty = makeFolder("empty");
+  fs::path second = makeFolder("second");
+  if (!offerMaths("second/libmaths.so")) GTEST_SKIP() << "no libm.so.6 found";
+
+  // Not found while the variable leaves its folder out.
+  searchOnly(directory_ / "missing", empty);
+  EXPECT_EQ(LoadLibrary("MATHS.DLL"), 2);
+  EXPECT_EQ(GetModuleHandle("MATHS.DLL"), 0);
+  // A folder without the library does not end the search.
+  searchOnly(empty, second);
+  HINSTANCE maths = LoadLibrary("MATHS.DLL");
+  ASSERT_GE(maths, 32);
+  EXPECT_EQ(GetModuleHandle("MATHS.DLL"), maths);
+  EXPECT_NE(GetProcAddress(maths, "cos"), nullptr);
+  FreeLibrary(maths);
+}
+
+// Two folders offer CHOICE.DLL: one the C maths library, the other the layer's own file. The handle
+// tells which of them was taken.
+TEST_F(LibraryPath, TheFirstFolderHoldingTheLibraryWins) {
+  fs::path first = makeFolder("first");
+  fs::path second = makeFolder("second");
+  if (!offerMaths("first/libchoice.so")) GTEST_SKIP() << "no libm.so.6 found";
+  fs::create_symlink(layerFile(), second / "libchoice.so");
+  HINSTANCE layer = GetModuleHandle("KERNEL");
+  ASSERT_GE(layer, 32);
+
+  searchOnly(first, second);
+  HINSTANCE choice = LoadLibrary("CHOICE.DLL");
+  ASSERT_GE(choice, 32);
+  EXPECT_NE(choice, layer);
+  FreeLibrary(choice);  // let go, so that the next load searches again
+
+  searchOnly(second, first);
+  EXPECT_EQ(LoadLibrary("CHOICE.DLL"), layer);
+  FreeLibrary(layer);
+}
+
+// The names of the layer's own modules are not looked for in the search folders.
+TEST_F(LibraryPath, AFileCannotTakeTheNameOfALayerModule) {
+  if (!offerMaths("libshell.so")) GTEST_SKIP() << "no libm.so.6 found";
+  HINSTANCE layer = GetModuleHandle("KERNEL");
+  ASSERT_GE(layer, 32);
+  EXPECT_EQ(LoadLibrary("SHELL.DLL"), layer);
+  EXPECT_EQ(GetModuleHandle("SHELL"), layer);
+  FreeLibrary(layer);
+}
+
 LRESULT plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -157,6 +229,10 @@
   std::ofstream(directory_ / "libjunk.so") << "not a library";
   EXPECT_EQ(LoadLibrary("NOSUCHLIB.DLL"), 2);
   EXPECT_EQ(LoadLibrary("JUNK.DLL"), 11);
+  // A directory in front of the name does not change the reason.
+  EXPECT_EQ(LoadLibrary("C:\\DIR\\NOSUCHLIB.DLL"), 2);
+  EXPECT_EQ(LoadLibrary("C:\\DIR\\JUNK.DLL"), 11);
+  EXPECT_EQ(GetModuleHandle("JUNK"), 0);  // a refused file is no module
   EXPECT_EQ(LoadLibrary(""), 20);
   EXPECT_EQ(LoadLibrary("C:\\DIR\\"), 20);
   EXPECT_EQ(GetModuleHandle("NOSUCHLIB"), 0);
@@ -176,6 +252,10 @@
   ASSERT_GT(length, 0);
   std::string dosName(name);
   EXPECT_EQ(dosName.substr(dosName.rfind('\\')), "\\PLATFORM_MODULES_TESTS.EXE");
+  // That file name finds the module again, as do its last part alone and another directory.
+  EXPECT_EQ(GetModuleHandle(dosName.c_str()), self);
+  EXPECT_EQ(GetModuleHandle("PLATFORM_MODULES_TESTS"), self);
+  EXPECT_EQ(GetModuleHandle("D:\\ELSEWHERE\\platform_modules_tests.exe"), self);
   // Truncated to the buffer, always with its NUL.
   char small[6];
   EXPECT_EQ(GetModuleFileName(self, small, sizeof small), 5);
